The client context tests release each ybrelonClientInfo by hand, and the same construction and Release calls are repeated through every test. When an ASSERT check fails, the test returns before it reaches Release, so the context is leaked and a leak checker reports noise on top of the real failure. The identity holder has its own separate release code as well. Contexts and identities should be given back automatically however a test ends, with the construction written once. Every existing check must stay, with the same expected values and in the same order.

Each test builds its context with new ybrelonClientInfo(&observer, 0, id.p) and gives it back with an explicit info->Release(). The names test does this three times, the password test twice and the factory test once. The identity is treated differently: a small struct releases its reference in the destructor. So the tests use two ownership styles for two objects that share the same reference-count base, and the hand-written style is the one that is repeated.

The repetition is more than untidy, because the tests also use ASSERT macros. A failing ASSERT in googletest returns from the test function at once, so everything below it is skipped, including the Release at the bottom. The password test asserts that GetPassword() is not null right after the first check, and the factory test asserts inside its loop that every created method is not null. Both have a live context at that point.

Take the password test with a host whose answer is missing from the start. GetPassword() returns null and ASSERT_NE fails. In the present code the function returns with info still at its initial count of one, so the object is never destroyed, and if the context holds a reference to the identity, as it probably does, the identity survives too. With an owning pointer the same failure returns in the same place, but the pointer's destructor calls Release, the count reaches zero and the context is destroyed. The test still fails, with only the failure that matters.

The natural tool is std::unique_ptr with a deleter that calls Release. kglRefCount starts at one and destroys the object when Release brings the count to zero, so one pointer that owns one reference matches the counting exactly. The deleter takes a kglRefCount*, which both ybrelonClientInfo and ybrelonSuppIdentity convert to, so a single Releaser serves both. The identity struct then needs neither its constructor nor its destructor. It also stops being copyable, which is an improvement, since a copy today would release the same reference twice.

I considered a second struct modelled on the existing Identity, with a constructor and a destructor for the context. That would fix the leak, but it would write the release logic a second time. It would also handle replacement badly: the names test and the password test both swap the context for a fresh one partway through, so I would need nested blocks or several variables. A unique_ptr can simply be assigned, and the tests keep the single variable info that they already use.

Construction goes into one function, NewContext, which takes the observer and the identity and passes the resumption timeout of 0 that every call uses now. The function reads the identity as it stands at the moment of the call, and the names test depends on that. After windows_name is set to "W", the next call builds a context from the changed identity, and GetWindowsName() is still expected to give "W", just as it is with the direct new expression.

One detail of ordering does change. Today the old context is released before the next one is constructed. With info = NewContext(observer, id), the new context is built first and the assignment then releases the old one, so the two exist together for a moment. They are separate objects over a reference-counted identity, and the old one is gone before the next check runs. In the password test this means that the checks for a null password and a failed hash still run on a fresh context alone, over the same identity that the earlier steps used. I keep that part in the same test, because a separate test with a new identity would no longer notice a changed password leaking into the identity.

Destruction order at the end of a test matters as well. Locals are destroyed in reverse order of declaration, and info is declared after both the identity and the observer, so the context goes first while both are still alive. That is the order the manual calls give now. In the factory test the context lives a little longer, until after the IsSuccess checks, but those are pure arithmetic on status codes and do not involve it.

Two comments become false and have to follow. The introduction says that a context is given back with Release, and the comment above Identity says that the tests release the contexts by hand. Both should describe the owning pointer and the declaration order that it relies on. The file also uses unique_ptr by name now, so it should include <memory> itself instead of relying on the client header for it.

No new test case is needed, because the subject here is the test scaffolding and the behaviour of ybrelonClientInfo is untouched. What has to hold is that every expectation survives with its value: "alice", "CORP\\bob", "bob" and "W" for the names, the unchanged prompt count after the password change, and the null password once the host stops answering. Running the tests under a leak checker with one ASSERT deliberately broken would be a useful one-off way to confirm that the cleanup works on the failing path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "wlan/supplicant/eap/client.h"
 #include "wlan/supplicant/eap/methods.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // These tests drive a real ybrelonClientInfo through a host observer that counts password prompts
-// and answers from an optional the test can clear. A context is built over an Identity, checked,
-// and given back with Release; the name checks build a new one after each change to the identity.
+// and answers from an optional the test can clear. NewContext builds a context over an Identity, and
+// the pointer it returns gives the reference back; the name checks build a new one after each change
+// to the identity.
 // The password test depends on its order, since the prompt count and the changed password carry
 // over from one step to the next.
 struct Observer : ybrelonClientInfoObserver {
@@ -38,44 +40,50 @@
   void DeclareSuccess() override {}
 };
 
-// Holds the identity's reference until the test ends, after the contexts, which the tests release
-// by hand.
+// Gives back the reference an object is created with, also when a failed ASSERT ends the test early.
+struct Releaser {
+  void operator()(kglRefCount* object) const { object->Release(); }
+};
+
+// Holds the identity's reference until the test ends. Each test declares it before its contexts, so
+// it goes after them.
 struct Identity {
-  Identity() : p(new ybrelonSuppIdentity(nullptr)) {}
-  ~Identity() { p->Release(); }
-  ybrelonSuppIdentity* p;
+  std::unique_ptr<ybrelonSuppIdentity, Releaser> p{new ybrelonSuppIdentity(nullptr)};
 };
+
+using ContextPtr = std::unique_ptr<ybrelonClientInfo, Releaser>;
+
+// A new context over the identity as it stands at the call. Assigning it to a pointer in use
+// releases the context held there before.
+ContextPtr NewContext(Observer& observer, const Identity& id) {
+  return ContextPtr(new ybrelonClientInfo(&observer, 0, id.p.get()));
+}
 
 TEST(ClientInfo, NamesFromTheIdentity) {
   Identity id;
   id.p->user_name = "alice@example.org";
   Observer observer;
-  {
-    auto* info = new ybrelonClientInfo(&observer, 0, id.p);
-    EXPECT_EQ(info->GetUserName(), "alice@example.org");
-    EXPECT_EQ(info->GetChallengeName(), "alice");
-    EXPECT_EQ(info->GetWindowsName(), "alice");
-    info->Release();
-  }
+  auto info = NewContext(observer, id);
+  EXPECT_EQ(info->GetUserName(), "alice@example.org");
+  EXPECT_EQ(info->GetChallengeName(), "alice");
+  EXPECT_EQ(info->GetWindowsName(), "alice");
   // With alternate_name set, user_name no longer counts here: the challenge name is the whole
   // CORP\bob, and the Windows name is what follows the backslash, bob.
   id.p->alternate_name = "CORP\\bob";
   id.p->user_name = "plain";
-  auto* info = new ybrelonClientInfo(&observer, 0, id.p);
+  info = NewContext(observer, id);
   EXPECT_EQ(info->GetChallengeName(), "CORP\\bob");
   EXPECT_EQ(info->GetWindowsName(), "bob");
-  info->Release();
   // An explicit windows_name wins over the bob that alternate_name, still set, would give.
   id.p->windows_name = "W";
-  info = new ybrelonClientInfo(&observer, 0, id.p);
+  info = NewContext(observer, id);
   EXPECT_EQ(info->GetWindowsName(), "W");
-  info->Release();
 }
 
 TEST(ClientInfo, PasswordFromTheHostAndCachedHashes) {
   Identity id;
   Observer observer;
-  auto* info = new ybrelonClientInfo(&observer, 0, id.p);
+  auto info = NewContext(observer, id);
   EXPECT_FALSE(info->IsPasswordSaved());
   ASSERT_NE(info->GetPassword(), nullptr);
   EXPECT_EQ(info->GetPassword()->View(), "fromhost");
@@ -100,21 +108,19 @@
   ybNtPasswordHash("changed", expected);
   EXPECT_EQ(std::memcmp(nt, expected, 16), 0);
   EXPECT_EQ(observer.password_prompts, prompts);
-  info->Release();
 
   // A fresh context has no changed password or cached hash to fall back on, so the host's missing
   // answer comes through as a null password and a failed hash.
   observer.answer.reset();
-  info = new ybrelonClientInfo(&observer, 0, id.p);
+  info = NewContext(observer, id);
   EXPECT_EQ(info->GetPassword(), nullptr);
   EXPECT_FALSE(info->GetNtHash(nt));
-  info->Release();
 }
 
 TEST(ClientInfo, FactoryAndStatusClasses) {
   Identity id;
   Observer observer;
-  auto* info = new ybrelonClientInfo(&observer, 0, id.p);
+  auto info = NewContext(observer, id);
   const bool yes = true;
   struct Case {
     uint8_t type;
@@ -127,7 +133,6 @@
     EXPECT_EQ(method->GetName(), c.name);
   }
   for (uint8_t type : {1, 2, 3, 5, 255}) EXPECT_EQ(info->CreateEapClient(type, nullptr), nullptr);
-  info->Release();
   // The high digits alone do not make a failure: 0x2001000 passes like 0x1000, while 0x2011000,
   // larger by just 0x10000, does not.
   EXPECT_TRUE(eap::IsSuccess(0x1000));
